The two on/off ad settings from remote configuration, AdSetting_ResumeGame and KEY_AdsTime_Config, are understood only as whole numbers today. Someone who sets one to true or false gets a warning in the log, and the setting keeps its current value, so "false" does not turn resume ads off and "true" does not bring in the configured ad time. Both settings should also accept true and false, in any letter case and with spaces or tabs around the word, meaning 1 and 0. Numbers must keep working as they do now, and the number-only settings must not start accepting these words.

FetchComplete reads its settings through ReadWhole, which fetches the text of a key, gives it to ParseWhole and, when no number comes back, logs a warning and leaves the variable as it was. That suits times in seconds. It suits kResumeGame and kTimeConfig less well, because these two are switches: the code compares timeConfig with 1, and AdSetting_Resume takes its value from a key whose default is 1. A boolean is the natural way to write such a value.

The remote configuration service deals in booleans as well. Its interface accepts them among the defaults, and its text form of a scalar value includes "true". A boolean can therefore reach this code as a word, and ReadWhole treats that word as an error. The result is worse than a missing feature: the person who sets the value believes the switch has moved, while the game keeps the old state and only a log line says so.

Take KEY_AdsTime_Config as "true", with a plain time of 30 and a configured value of 70. At present ReadWhole finds no whole number in "true", warns that it is keeping 0, and timeConfig stays 0. The comparison with 1 fails and ADtimeNormal remains 30. With the word understood, timeConfig becomes 1, the second time is read and ADtimeNormal ends at 70. Similarly, "false" for AdSetting_ResumeGame leaves AdSetting_Resume at 1 today if it held 1 before, and it should become 0.

I want a separate ParseSwitch rather than a more tolerant ParseWhole. ParseWhole also serves the times, and a time given as "true" is a mistake that should keep producing a warning instead of silently becoming one second. ParseSwitch recognises the two words and passes everything else that is not blank to ParseWhole with the original text. A switch given as "1", "0" or even "2" therefore reads exactly as it does now, and the same rules decide which numbers are acceptable. I do not reduce other numbers to 0 or 1, since that would change what AdSetting_Resume receives today.

The word should be matched leniently, because such values are often typed by hand. I trim spaces and tabs at both ends and lower the letters before comparing, so " TRUE " and "False" are both accepted. The lowering has to go through unsigned char, because std::tolower is undefined for negative values other than EOF and remote text may contain UTF-8 bytes. Empty or all-blank text gives no value, which matches what the number parser does with empty text, though that parser reads all-blank text as 0. I stop at true and false: words such as "yes" or "on" have no support in the service's own text form, and every extra synonym is one more thing to document.

Reading a switch and reading a number differ only in the parser, so the part that stores the result or warns should exist once. I move it into a small template, TakeNumber, which receives the key, the text, the optional number and the target. ReadWhole then fetches and parses as before, and a new ReadSwitch does the same with ParseSwitch. Giving ReadWhole a parser argument would also work, but a call named ReadWhole that accepts "true" would mislead, and two plainly named readers show at each call in FetchComplete which kind of setting is meant. ReadSwitch can take an int directly, because both switches are stored in ints.

I keep the warning text unchanged for both readers. For a switch given as "abc" it says that the value is not a whole number, which is still true although it does not mention the accepted words. Anything that searches the log for that text continues to find it. What changes in the log is that a switch given as true or false no longer causes a warning, while an all-blank one now does.

The order of the reads in FetchComplete must stay, since the configured time has to come after the plain one to win. The comment there says that only a switch of 1 leads to 70 and that any other switch value leaves 30. That becomes false once "true" counts as 1, so it needs to mention the word. The defaults stay 1 and 0 as numbers, because they already read correctly and changing their form would gain nothing.

A test should fetch "true" and "false" for both switches, include a mixed-case word with blanks around it, and check AdSetting_Resume and ADtimeNormal afterwards. It should also check that "1" and "0" behave as before, that "abc" keeps the current value with the same warning, and that "true" given for AdSetting_time_normal is still refused. This last case protects the separation between the two parsers.

@@ -1,5 +1,6 @@
 // The ad settings that remote configuration may change, read once after the first successful
 // fetch of the run.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -31,16 +32,44 @@
   return static_cast<int>(value);
 }
 
-// Reads `key` into `into`; a value that is not a whole number keeps the current one.
+// An on/off setting: "true" and "false" in any letter case, blanks around them allowed, give 1
+// and 0; any other text is read by ParseWhole, so "1", "0" and "2" stay the numbers they are.
+std::optional<int> ParseSwitch(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Through unsigned char: tolower is undefined for the negative chars that UTF-8 bytes may be.
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "true") return 1;
+  if (word == "false") return 0;
+  return ParseWhole(text);
+}
+
+// Puts `number`, parsed from the `text` of `key`, into `into`; without a number `into` keeps its
+// value and the log gets a warning.
 template <class T>
-void ReadWhole(const char* key, T& into) {
-  const std::string text = AnalyticsManager::Instance->GetString(key);
-  if (std::optional<int> number = ParseWhole(text)) {
+void TakeNumber(const char* key, const std::string& text, std::optional<int> number, T& into) {
+  if (number) {
     into = static_cast<T>(*number);
     return;
   }
   engine::Log::Warning(std::string("Remote ") + key + " is not a whole number: " + text.substr(0, 40) +
                        "; keeping " + std::to_string(into));
+}
+
+// Reads `key` into `into`; a value that is not a whole number keeps the current one.
+template <class T>
+void ReadWhole(const char* key, T& into) {
+  const std::string text = AnalyticsManager::Instance->GetString(key);
+  TakeNumber(key, text, ParseWhole(text), into);
+}
+
+// Reads the on/off setting `key` into `into`; a value that is neither true, false nor a whole
+// number keeps the current one.
+void ReadSwitch(const char* key, int& into) {
+  const std::string text = AnalyticsManager::Instance->GetString(key);
+  TakeNumber(key, text, ParseSwitch(text), into);
 }
 }  // namespace
 
@@ -70,11 +99,11 @@
   ReadWhole(kResetCmp, Time_Reset_Cmp);
   StartCmp();
   ReadWhole(kTimeNormal, ADtimeNormal);
-  ReadWhole(kResumeGame, AdSetting_Resume);
+  ReadSwitch(kResumeGame, AdSetting_Resume);
   ReadWhole(kTimeResume, Timer_Resume);
   int timeConfig = 0;
-  ReadWhole(kTimeConfig, timeConfig);
-  // Comes after the plain time so that it wins: with 30 read above, a switch of 1 and a value of
-  // 70, ADtimeNormal ends at 70; with any other switch value it stays 30.
+  ReadSwitch(kTimeConfig, timeConfig);
+  // Comes after the plain time so that it wins: with 30 read above, a switch of 1 or "true" and a
+  // value of 70, ADtimeNormal ends at 70; with any other switch value it stays 30.
   if (timeConfig == 1) ReadWhole(kTimeConfigValue, ADtimeNormal);
 }
